The next-level interstitial has only two rhythms in the remote setting `OnNextAd`: odd levels (mode 1) or every level (modes 2 and 3). An ad on every third or fourth level can't be configured, so whoever tunes the ads has to choose between too many and none.

Let modes 2 and 3 take an optional interval, written as `2/3` or `3/4`, meaning levels whose number is a multiple of it. On the other levels, mode 2 should show the large banner and mode 3 should go to the main menu without an ad, both after the short wait. Existing single-digit values must keep their meaning, and malformed values must still act as `0`.

The next-level transition is driven by one remote string, `OnNextAd`, which `nextAdMode` reduces to a number from 0 to 4. Mode 1 shows an interstitial when `lvlNo % 2 != 0` and the large banner otherwise. Modes 2 and 3 show one after every level, and they differ only in the destination, because mode 3 goes to the main menu. Mode 4 goes to the main menu without an ad, and mode 0 simply loads gameplay. The densest choice is therefore every level, the only thinner one is every odd level, and anything sparser can't be expressed.

The parser makes that limit strict. It accepts a string only when its size is 1 and its character lies between '0' and '4', so `2/3` has size 3 and ends up as mode 0. That helps me, because the longer form has no useful meaning today. I can give it one without changing what any single-digit value does, and a remote configuration already in use keeps its behaviour.

I attach the interval to modes 2 and 3 because their rule is "every level", and an interval generalises exactly that: plain `2` is the same as `2/1`. Mode 1 has its own rule about odd levels, and `1/3` would raise the question of whether the interval replaces that rule or combines with it. Modes 0 and 4 show no ad, so an interval has nothing to act on there. For these three modes a suffix stays malformed and gives mode 0, as it does now.

Adding more digits for fixed rhythms, such as a 5 for every third level, would be the smallest change. It would turn the setting into a table of special cases, though, and each rhythm would need two digits, one per destination. A separate remote field would be cleaner to read, but it would have to be declared and fetched by `RemoteConfigManager`, which is a wider change than this need justifies.

The second decision is what the interval counts. I could count transitions since the last ad, but that needs state that survives scene loads, and the scheduling of the ad and of the load would both have to consult it at the right moment. Testing the level number needs no state and fits the parity test mode 1 already uses. The cost is that a player who replays level 6 under `2/3` meets the ad each time, just as mode 1 treats a replay of level 5 today.

The present code also has a weakness that this feature would make worse. `OnNextLoading` decides whether an ad is shown, while `LoadNextScene` repeats the mode and parity test to choose between waiting 6 and 3 seconds. A comment warns that the two must agree. If I added the interval to both, a slip in one of them would cut an ad short with a scene load or leave the player waiting for nothing. So I want one function that takes the configuration and the level number and returns the whole decision.

That decision has three parts: whether an interstitial is requested, whether the large banner takes its place, and whether the destination is the main menu. `OnNextLoading` acts on all three, and `LoadNextScene` needs the first and the last. In `showInterstitialAd` the two calls for value 3 follow each other directly, and a started routine runs up to its first wait at once, so both should see the same configuration. `LoadNextScene` still makes its decision once, before its wait, which keeps the delay and the destination consistent even if the configuration changes meanwhile.

On levels that miss the interval I follow behaviour that already exists. Mode 2 then acts like mode 1 on an even level: `ShowLargeBanner(2)`, a 3-second wait, then gameplay. Mode 3 acts like mode 4: no ad and no banner request, `Nextadcheck` set, 3 seconds, then the main menu. The short wait matters because the 6 seconds exist only to leave room for the notice and the show.

Take `2/3` with level 4. Today the value collapses to mode 0, so nothing is shown and gameplay loads after 3 seconds. With the interval, 4 % 3 is 1, so the large banner appears and gameplay still loads after 3 seconds. At level 6 the present result is the same silent 3-second transition, while the new one starts `ShowInterstitial(3, 0)` and waits 6 seconds. Plain `2` at level 4 gives an interstitial and a 6-second wait both before and after, since 4 % 1 is 0.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` reports where it stopped, so `2/3x` is rejected when the stop position isn't the end of the text. `2/` fails with no digits, a number too large for an `int` fails with a range error, and `2/0` or `2/-3` fails the check for at least 1. That last check also protects the modulo from a zero divisor. All of these give mode 0, which still ends in a scene load, so a typing mistake can't strand the player. I prefer this to the `GetRemoteInt` member because the helper is a free function and I need to know that the whole suffix was consumed.

Level number 0 deserves a thought, since 0 is a multiple of every interval and would get an ad under `2/3`. Plain `2` gives that level an ad as well, so this isn't a new kind of result, and I don't add a special case. Negative numbers aren't a concern for the existing modes: anything modulo 1 is 0, and the parity test of mode 1 stays exactly as it is.

An ad can still be missed on a matching level, because none is ready or because requests are being held back. I don't carry it over to the following level. Under `2/3` a miss on level 3 means the next chance is level 6, which keeps the interval a plain function of the level number. I say so in a comment beside the value 3 case, as somebody tuning the setting may otherwise expect it to catch up. The wait also stays independent of whether an ad really appeared, as it is today.

What I still have to check is whether other code reads `OnNextAd` directly. The main menu probably reacts to `Nextadcheck`, which mode 3 sets on every level with or without an interval, so that path should be unaffected. If something else compares the raw string with "3", however, it won't recognise `3/4`, and that would have to be settled before the longer form is used in a live configuration.

Tests should pin the single digits first: mode 1 at levels 4 and 5, modes 2 and 3 at any level, mode 4, and `7` and `12` acting as 0. Then `2/3` at levels 3 and 4 should show the ad with a 6-second wait and the banner with a 3-second wait. `3/4` at levels 4 and 5 should reach the main menu both times, with an ad only at level 4. Finally `2/0`, `2/`, `2/3x` and `1/3` should load gameplay after 3 seconds with no ad requested.

@@ -1,8 +1,11 @@
 // The interstitial placement policy: placement requests, the two show routines, choosing the
 // ad, banners afterwards, the cool-downs, the next-level transition, the automatic in-play
 // interstitial and the daily panels.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdsManager.h"
 #include "ads/sdk/FullScreenAd.h"
@@ -26,13 +29,18 @@
 // showInterstitialAd, which filters by configuration and the second cool-down, or through the
 // timer variant, which obeys the first. Both lead to a routine that takes an ad from
 // chooseInterstitial and hands it to showChosen after the notice. Next-level requests also start a
-// separate scene-load routine, so the game moves on whether or not an ad appears. During play a
+// separate scene-load routine, so the game moves on whether or not an ad appears. What a finished
+// level gets, and where the game goes next, is decided in one place, planNextLevel. During play a
 // per-frame countdown starts the same show routine and is re-armed when that routine ends.
 constexpr double kNoticeSeconds = 1.2;
 // The notice stays up this long after the show call, so it is still on screen while the ad takes
 // over.
 constexpr double kSettleSeconds = 0.3;
 constexpr double kSecondNetworkReload = 1.0;
+// Game seconds between a next-level request and its scene load. The longer wait leaves room for
+// the notice and the show.
+constexpr double kNextLevelWait = 3.0;
+constexpr double kNextLevelWaitWithAd = 6.0;
 constexpr float kVisibleCountdown = 5.0f;
 
 // Whether `maxAdmobAd` gives menu placement 1 to 4 an interstitial.
@@ -49,14 +57,67 @@
     return maxAdmobAd == "7";
 }
 
-// The next-level transition's mode, 0 to 4. Any other value behaves as "0", so a next-level
-// request always ends in a scene load.
-int nextAdMode(const RemoteConfigManager* config) {
-    if (!config) return 0;
-    const std::string& mode = config->OnNextAd;
-    // Only a single digit is accepted: "3" gives 3, while "7" and "12" fall through to 0.
-    if (mode.size() == 1 && mode[0] >= '0' && mode[0] <= '4') return mode[0] - '0';
-    return 0;
+// The parsed `OnNextAd`: the next-level transition's mode, 0 to 4, and the interval of its ads.
+struct NextAdSetting {
+    int mode = 0;
+    // Used by modes 2 and 3: the ad comes on levels whose number is a multiple of this.
+    int everyLevels = 1;
+};
+
+// Accepts a single digit, "0" to "4", and for modes 2 and 3 also an interval after a slash: "2/3"
+// is mode 2 with an ad on levels 3, 6, 9 and so on. Any other value behaves as "0", so a
+// next-level request always ends in a scene load.
+NextAdSetting nextAdSetting(const RemoteConfigManager* config) {
+    if (!config) return {};
+    const std::string_view text = config->OnNextAd;
+    if (text.empty() || text[0] < '0' || text[0] > '4') return {};
+    const int mode = text[0] - '0';
+    if (text.size() == 1) return {mode, 1};
+    // Mode 1 has its own rule, odd levels, and modes 0 and 4 show no ad, so none of them takes an
+    // interval. This also turns "12" into 0.
+    if ((mode != 2 && mode != 3) || text[1] != '/') return {};
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    int everyLevels = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, everyLevels);
+    // The whole rest must be a number of at least 1: "2/", "2/0" and "2/3x" are refused.
+    if (error != std::errc{} || stop != end || everyLevels < 1) return {};
+    return {mode, everyLevels};
+}
+
+// What the transition after one level does.
+struct NextLevelPlan {
+    bool interstitial = false;
+    bool largeBanner = false;  // in place of the interstitial
+    bool toMainMenu = false;   // otherwise straight to the next run
+};
+
+// In mode 1, level 5 gets an interstitial and level 4 the large banner. With "2/3", level 6 gets
+// the interstitial and level 7 the large banner. With "3/3", level 7 goes to the main menu without
+// an ad, as in mode 4.
+NextLevelPlan planNextLevel(const RemoteConfigManager* config, int lvlNo) {
+    const NextAdSetting setting = nextAdSetting(config);
+    NextLevelPlan plan;
+    switch (setting.mode) {
+        case 1:
+            plan.interstitial = lvlNo % 2 != 0;
+            plan.largeBanner = !plan.interstitial;
+            break;
+        case 2:
+            plan.interstitial = lvlNo % setting.everyLevels == 0;
+            plan.largeBanner = !plan.interstitial;
+            break;
+        case 3:
+            plan.interstitial = lvlNo % setting.everyLevels == 0;
+            plan.toMainMenu = true;
+            break;
+        case 4:
+            plan.toMainMenu = true;
+            break;
+        default:
+            break;
+    }
+    return plan;
 }
 
 // Without a configuration there is no small banner.
@@ -67,8 +128,9 @@
 }  // namespace
 
 // The value selects the kind of request: 1 menus, 2 the win/lose rule, 3 next level, 4 restart.
-// For value 3 the second argument is the level number, and every exit taken for it must start
-// LoadNextScene, or the player would stay on the finished level.
+// For value 3 the second argument is the level number, which also decides whether that level gets
+// an ad. Every exit taken for value 3 must start LoadNextScene, or the player would stay on the
+// finished level.
 void AdsManager::showInterstitialAd(int value, int AdPlacementIndex) {
     if (!AdAllow()) {
         if (value == 3) startRoutine(LoadNextScene(AdPlacementIndex));
@@ -118,7 +180,8 @@
             return;
         case 3:
             // The ad and the scene load run side by side. The load keeps its own wait and doesn't
-            // look at whether an ad was found or closed.
+            // look at whether an ad was found or closed. An ad missed on a level that was due one
+            // isn't made up on the next level.
             OnNextLoading(AdPlacementIndex);
             startRoutine(LoadNextScene(AdPlacementIndex));
             return;
@@ -355,41 +418,24 @@
     adDelayCoroutine2 = startRoutine(DecreaseAddelay2());
 }
 
-// Must agree with LoadNextScene, which repeats the same mode and odd-level test to pick its wait.
-// In mode 1, level 5 gets an interstitial and level 4 the large banner.
+// Shows what the level's plan asks for. LoadNextScene follows the same plan to pick its wait.
 void AdsManager::OnNextLoading(int lvlNo) {
-    switch (nextAdMode(remoteConfig())) {
-        case 1:
-            if (lvlNo % 2 != 0) {
-                startRoutine(ShowInterstitial(3, 0));
-            } else {
-                ShowLargeBanner(2);
-            }
-            break;
-        case 2:
-            startRoutine(ShowInterstitial(3, 0));
-            break;
-        case 3:
-            startRoutine(ShowInterstitial(3, 0));
-            Nextadcheck = true;
-            break;
-        case 4:
-            Nextadcheck = true;
-            break;
-        default:
-            break;
-    }
+    const NextLevelPlan plan = planNextLevel(remoteConfig(), lvlNo);
+    if (plan.interstitial) {
+        startRoutine(ShowInterstitial(3, 0));
+    } else if (plan.largeBanner) {
+        ShowLargeBanner(2);
+    }
+    if (plan.toMainMenu) Nextadcheck = true;
 }
 
 Routine AdsManager::LoadNextScene(int lvlNo) {
-    // The mode is read once before the wait, so the delay and the destination come from the same
+    // The plan is made once before the wait, so the delay and the destination come from the same
     // value.
-    const int mode = nextAdMode(remoteConfig());
-    const bool withAd = mode == 2 || mode == 3 || (mode == 1 && lvlNo % 2 != 0);
-    // An ad mode waits 6 seconds to leave room for the notice and the show, even if no ad turns
-    // out to be ready.
-    co_await WaitForSeconds{withAd ? 6.0 : 3.0};
-    if (mode == 3 || mode == 4) {
+    const NextLevelPlan plan = planNextLevel(remoteConfig(), lvlNo);
+    // A level that is due an ad gets the longer wait even if no ad turns out to be ready.
+    co_await WaitForSeconds{plan.interstitial ? kNextLevelWaitWithAd : kNextLevelWait};
+    if (plan.toMainMenu) {
         HideLargeBanner();
         // Needed here as well as in OnNextLoading, because showInterstitialAd skips that method
         // when ads are not allowed or the cool-down is running.
